The rejoin test of ClaimLedger judges its two claims with its own hand-written sequence instead of the shared step list. It repeats the verdict checks, its failures carry no step description, and it never looks at the current and settled card numbers. Bring it under the same checks as the step lists, and have those checks cover whether the card is open after each step, losing no existing check.

`run` feeds each step's write to a `ClaimLedger` and compares the verdict, `currentCard()` and `settledCard()` with the step, naming `step.what` on a mismatch. It declares its own empty `ClaimLedger`, so it can only tell a story that starts before any deal. The rejoin test starts from a ledger that has already called `adopt`, which `run` has no way to accept. That is why the test spells out `onRoomChange` and `EXPECT_EQ` again by hand, and why it checks `cardOpen()` while `run` does not.

The cause is the fixed starting state, so I let `run` take the ledger as a second parameter that defaults to an empty one. Calls that pass only a step list keep compiling and keep starting from a fresh ledger. I prefer this to handing `run` a room table: it would then have to call `adopt` for the other lists too, or branch around it, and those lists should see nothing but notifications. Taking the ledger by value keeps the default argument simple. The rejoin test does not need its own copy afterwards, because the state after the last claim is checked inside `run`.

The state right after `adopt` still needs a check, since no step has happened yet. I therefore move the state checks into a small helper, `expectCards`, which `run` calls after each step and the rejoin test calls once before its steps. The helper also compares `cardOpen()` with `current > settled`. This matches the header, where `cardOpen()` is true exactly while the current card is past the settled one, so the step lists gain that check without a further field in `Step`.

With the adopted table, `CardNo` is 4 and `ClaimedCard` is 3. Today the test sees an open card, then `Duplicate` for `claimWrite(3, 2)`, `Won` for `claimWrite(4, 2)` and a closed card. Under the new lines the same verdicts are expected, and the numbers are pinned as well: 4 and 3 after `adopt`, 4 and 3 after the losing claim, and 4 and 4 after the winning one. The old `EXPECT_TRUE` follows from 4 being greater than 3, and the old `EXPECT_FALSE` from 4 not being greater than 4. Suppose the losing claim wrongly moved the settled card to 4. The present lines would say nothing at that claim and would probably fail only at the next verdict. The new lines already fail at the step described as another claim of card 3.

One cost is that a state mismatch is now reported at a line inside `expectCards`, so the description has to identify the place. Each call passes one, including the call after `adopt`. The checks remain `EXPECT_EQ`, so a failure still does not stop the list, and the comment about later steps reporting too stays true. The comment on `run` also has to say where the first step starts, because that is no longer always an empty ledger.

@@ -16,15 +16,23 @@
     std::int32_t current, settled; // the ledger after the step
 };
 
+// Checks the cards the ledger holds after `what`. The card on show is open for a claim exactly
+// while its number is past the settled one.
+void expectCards(const ClaimLedger& ledger, std::int32_t current, std::int32_t settled,
+                 const char* what) {
+    EXPECT_EQ(ledger.currentCard(), current) << what;
+    EXPECT_EQ(ledger.settledCard(), settled) << what;
+    EXPECT_EQ(ledger.cardOpen(), current > settled) << what;
+}
+
 // One ledger runs through the whole list, so each step starts from the state the earlier steps
-// left, and their order matters. The checks don't stop at a failure, so one wrong step can make
-// later ones report too.
-void run(const std::vector<Step>& steps) {
-    ClaimLedger ledger;
+// left, and their order matters. The first step starts from `ledger`: an empty one, unless the
+// test passes a ledger that already took a room. The checks don't stop at a failure, so one wrong
+// step can make later ones report too.
+void run(const std::vector<Step>& steps, ClaimLedger ledger = {}) {
     for (const Step& step : steps) {
         EXPECT_EQ(ledger.onRoomChange(step.write), step.verdict) << step.what;
-        EXPECT_EQ(ledger.currentCard(), step.current) << step.what;
-        EXPECT_EQ(ledger.settledCard(), step.settled) << step.what;
+        expectCards(ledger, step.current, step.settled, step.what);
     }
 }
 
@@ -72,10 +80,13 @@
     // Card 4 is current and 3 is settled, so card 4 is open: another claim of 3 loses, and the
     // first claim of 4 closes it.
     ledger.adopt({{"CardId", 5}, {"CardNo", 4}, {"ClaimedCard", 3}, {"ClaimedBy", 1}});
-    EXPECT_TRUE(ledger.cardOpen());
-    EXPECT_EQ(ledger.onRoomChange(claimWrite(3, 2)), Verdict::Duplicate);
-    EXPECT_EQ(ledger.onRoomChange(claimWrite(4, 2)), Verdict::Won);
-    EXPECT_FALSE(ledger.cardOpen());
+    expectCards(ledger, 4, 3, "taking the room");
+    run(
+        {
+            {"another claim of card 3", claimWrite(3, 2), Verdict::Duplicate, 4, 3},
+            {"the first claim of card 4", claimWrite(4, 2), Verdict::Won, 4, 4},
+        },
+        ledger);
 }
 
 TEST(ClaimLedger, TheClaimStandsOnlyWhileItsCardIsTheCurrentOneAndUnclaimed) {
